The border layer's frame is documented as one filled spline with id -999, held both as Spline and as the only element of Splines. The code does not keep to that everywhere. A loaded frame keeps whatever id and fill flag it was read with, and further splines read beside it stay in the layer. A layer reused as a copy target keeps its old Spline when the source has no frame. A variables chunk that ends early leaves the layer half changed. Please make new, loaded and copied frames follow the same rules, without changing the saved format.

The layer holds its frame twice, once in Spline and once in the list Splines, and three functions establish that pair separately. MakeBorderFrameSpline removes the old spline from the list, builds a new one, and pushes it after the points are set. CopyBorderSplineLayer assigns the copied spline, gives it kFrameSplineId and pushes it. Load takes the front of the list the splines loader filled. Each version does a different part of the work, and that is the cause of the gaps.

The clearest gap is in Load. After the "spl1" chunk is read, the only step is to point Spline at Splines.front(), or at null when the list is empty. The id is not set to kFrameSplineId there, filled is not set, and any further element stays in Splines. MakeBorderFrameSpline, by contrast, sets both the id and filled. The class is documented as having a single filled frame spline with id -999, so a loaded layer should satisfy that as well, and not only when the file happens to be well formed.

Two inputs show the difference. Suppose the loader leaves two splines in the list, with ids 12 and 13 and filled 0 on the first. With the present lines Spline is the one with id 12, still unfilled, and Splines has two elements, so a later Save has both of them in the list. With the new lines Spline is the same object, but its id is -999, filled is 1, and Splines has exactly one element. For a chunk that holds one frame with the right id and flag, both versions end the same way.

The second gap is in the copy. The spline part runs only under `if (Spline)`, so a source without a frame never touches copy->Spline. With a freshly made copy that is harmless, because the member is already null. With a reused target it is not: the target's DeleteData runs first, but TBorderSplineLayer declares no DeleteData of its own, so the Spline member probably survives while the inherited list is emptied. The target then has a Spline that Splines does not hold, and ChangeLineWidth would keep adjusting a frame that belongs to nothing.

I want one function that makes a given spline the layer's frame, and I call it HoldFrame. It clears Splines, assigns Spline, and, when the spline is not null, sets the id, the fill flag and the back reference to the layer before pushing it. Passing null is a legitimate call and means the layer has no frame. The copy can therefore call it unconditionally, and the frameless source then clears the reused target's Spline without a separate branch.

HoldFrame takes the shared pointer by value. In Load the argument comes from Splines.front(), and the function's first step clears that very list, so a reference to the element would no longer be valid when it is assigned. With a copy of the pointer, the spline stays alive across the clear. It also lets the function move the pointer into the member.

Clearing the whole list is stronger than the present Splines.remove(Spline), which takes out only the old frame. I considered keeping the narrower removal, but then extra splines from a file would live on through every later replacement of the frame. Since the frame is meant to be the only element, clearing is both simpler and correct. The cost is that unrelated splines in a border layer are dropped on load, and this is a visible change that the task asks for.

The order inside MakeBorderFrameSpline shifts slightly. Today the spline enters Splines after its control points are set, whereas with HoldFrame it enters at the start. The points are set through the Spline member in both cases, and CalculateSpline and UpdateBitmaps are documented as doing nothing so far, so I see no result that depends on the moment of the push. The benefit is that Spline and Splines no longer disagree while the points are being set.

Colours have the same kind of repetition. MakeBorderFrameSpline, UpdateSpline and Load each copy ColorLine into LineColor and, if the panel has a colour, copy that into FillColor. I move this into ApplyFrameColors, which does nothing without a spline and leaves FillColor alone without a panel colour, as the three places do now. UpdateSpline still stores PanelBackgroundColor only when the panel has a colour, and still stores PanelFrameColor from ColorLine. In Load the call stays after the whole element is read, because the variables chunk may come after the splines.

The pair CalculateSpline and UpdateBitmaps also appears three times: after the default points, after new points, and after a width change. A small RenderFrame keeps their order in one place. UpdateSpline deliberately does not use it, because a colour change leaves the geometry alone and only UpdateBitmaps is needed there.

The variables chunk is the last part. Save writes name, locked, hidden, colour and width, and a comment there warns that Load must read them in the same order. Load reads name and lineWidth straight into the members, but locked, hidden and the colour into locals. If the chunk ends after a name "Frame B", the present code has already renamed the layer when it returns -1, while its lock state and colour are still the old ones.

I put the five fields into a file-local struct, TFrameVariables, whose Write and Read stand next to each other. Load reads into a local value and copies it to the layer only when Read succeeds. For the same short chunk, the layer then keeps its previous name, flags, colour and width, and the result is still -1. A more generic field table would serve both directions with one list, but for five fields it would be harder to read than two adjacent functions. The promise covers this one chunk only: a failure in a later chunk still leaves the variables applied.

The stored bytes must not change. Write emits the same fields in the same order and then the same ten zeros, inside the same Begin and End calls. Read stops after the width, as Load does now, and the chunk reader already skips what remains of a variables chunk. All the new helpers can be file-local, because Spline, Splines, ColorLine, lineWidth and GetPanel are public. The class declaration therefore stays as it is.

Tests should pin down the rules rather than the helpers. A load of a chunk with two splines should leave one element in Splines, equal to Spline, with id -999 and filled 1. A copy from a frameless source into a target that has a frame should leave the target's Spline null and Splines empty. A variables chunk cut off after the name should return -1 and leave the layer's name as it was. A save, load and save again of an ordinary frame should give the same variables bytes both times.

@@ -2,13 +2,16 @@
  * Keeps a panel's frame as a closed spline on a layer of its own, with a mask beside it. A new
  * frame is built from the panel's rectangle, a loaded one from the splines read, and a copy from
  * the source's spline. Spline points at an object that Splines holds too, so the two have to
- * change together. ChangeLineWidth and UpdateSpline pass a change to the spline, have it rendered
- * and then refresh the panel composite; they also store the width or colour in globals, from which
- * later frames start.
+ * change together; HoldFrame does that for a new, a loaded and a copied frame. ChangeLineWidth and
+ * UpdateSpline pass a change to the spline, have it rendered and then refresh the panel composite;
+ * they also store the width or colour in globals, from which later frames start.
  */
 #include "vector/border_spline_layer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "document/chunk_io.h"
 #include "document/layer_mask.h"
@@ -23,6 +26,61 @@
 
 namespace {
 constexpr int32_t kFrameSplineId = -999;
+
+// The layer's own fields as the variables chunk holds them. Write and Read stand together because
+// they have to keep the same order: name, locked, hidden, colour, width.
+struct TFrameVariables {
+  std::string name;
+  int32_t locked = 0;
+  int32_t hidden = 0;
+  int32_t color = 0;  // packed RGBA
+  int32_t lineWidth = 0;
+
+  void Write(TChunkWriter& writer) const {
+    writer.String(name);
+    writer.Byte(locked);
+    writer.Byte(hidden);
+    writer.Int(color);
+    writer.Int(lineWidth);
+    // Ten zeros follow the fields; Read does not read them.
+    for (int k = 0; k < 10; k++) writer.Int(0);
+  }
+
+  // False when a field could not be read; the caller then keeps what it had.
+  bool Read(TChunkReader& reader) {
+    return reader.String(name) && reader.Byte(locked) && reader.Byte(hidden) &&
+           reader.Int(color) && reader.Int(lineWidth);
+  }
+};
+
+// Makes the spline the layer's frame: Spline and the only element of Splines, filled, with the
+// frame's id and a reference back to the layer. Null leaves the layer without a frame. The spline
+// is taken by value because it may come out of the list that is cleared first.
+void HoldFrame(TBorderSplineLayer& layer, TSplineRef spline) {
+  // The old frame has to leave the list too, or the layer would hold two frames.
+  layer.Splines.clear();
+  layer.Spline = std::move(spline);
+  if (!layer.Spline) return;
+  layer.Spline->id = kFrameSplineId;
+  layer.Spline->filled = 1;
+  layer.Spline->SplinesLayer = std::dynamic_pointer_cast<TSplinesLayer>(layer.SharedThis());
+  layer.Splines.push_back(layer.Spline);
+}
+
+// Gives the frame the layer's line colour and, when the panel has a colour, that as its fill.
+// Nothing is rendered here.
+void ApplyFrameColors(TBorderSplineLayer& layer) {
+  if (!layer.Spline) return;
+  layer.Spline->LineColor = layer.ColorLine;
+  const TSuperPanel* panel = layer.GetPanel();
+  if (panel && panel->Color) layer.Spline->FillColor = *panel->Color;
+}
+
+// For a change of points or sizes: the curve is computed first, then rendered from the result.
+void RenderFrame(TSpline& spline) {
+  spline.CalculateSpline();
+  spline.UpdateBitmaps();
+}
 }  // namespace
 
 TSuperPanel* TBorderSplineLayer::Panel() const {
@@ -52,24 +110,13 @@
 }
 
 int32_t TBorderSplineLayer::MakeBorderFrameSpline(const TControlPointArray& points) {
-  if (Spline) {
-    // The old frame has to leave the list too, or the layer would hold two frames.
-    Splines.remove(Spline);
-    Spline = nullptr;
-  }
-  Spline = std::make_shared<TSpline>();
-  Spline->id = kFrameSplineId;
-  Spline->SplinesLayer = std::dynamic_pointer_cast<TSplinesLayer>(SharedThis());
-  Spline->LineColor = ColorLine;
-  TSuperPanel* panel = Panel();
-  if (panel && panel->Color) Spline->FillColor = *panel->Color;
-  Spline->filled = 1;
+  HoldFrame(*this, std::make_shared<TSpline>());
+  ApplyFrameColors(*this);
   if (points.empty()) {
     SetDefaultControlPoints();
   } else {
     SetNewControlPoints(points);
   }
-  Splines.push_back(Spline);
   return 0;
 }
 
@@ -93,8 +140,7 @@
   // The first point is added again as the same object, not a copy, so the closed outline has five
   // entries but four points, and moving that corner moves both ends.
   Spline->CPoints.push_back(Spline->CPoints.front());
-  Spline->CalculateSpline();
-  Spline->UpdateBitmaps();
+  RenderFrame(*Spline);
   return 0;
 }
 
@@ -112,8 +158,7 @@
   for (const auto& point : Spline->CPoints)
     if (point) point->opacity = 1;
   SetPointSizes();
-  Spline->CalculateSpline();
-  Spline->UpdateBitmaps();
+  RenderFrame(*Spline);
   return 0;
 }
 
@@ -125,11 +170,8 @@
   copy->ColorLine = ColorLine.Copy();
   copy->lineWidth = lineWidth;
   copy->MakeGrid(1);
-  if (Spline) {
-    copy->Spline = Spline->Copy(copy.get());
-    copy->Spline->id = kFrameSplineId;
-    copy->Splines.push_back(copy->Spline);
-  }
+  // Also without a frame here, so that a reused target does not keep its old one.
+  HoldFrame(*copy, Spline ? Spline->Copy(copy.get()) : nullptr);
   if (Mask) {
     copy->Mask = Mask->Copy(copy.get());
     copy->Mask->name = Mask->name;
@@ -139,10 +181,7 @@
 
 int32_t TBorderSplineLayer::ChangeLineWidth() {
   SetPointSizes();
-  if (Spline) {
-    Spline->CalculateSpline();
-    Spline->UpdateBitmaps();
-  }
+  if (Spline) RenderFrame(*Spline);
   UpdatePixmapTiles(nullptr, 0);
   if (TSuperPanel* panel = Panel()) panel->UpdateCompositeTiles(nullptr, COMPOSITE_BORDER_LINES);
   PanelFrameLineWidth = lineWidth;
@@ -152,11 +191,8 @@
 int32_t TBorderSplineLayer::UpdateSpline() {
   TSuperPanel* panel = Panel();
   if (!Spline || !panel) return 0;
-  if (panel->Color) {
-    Spline->FillColor = *panel->Color;
-    PanelBackgroundColor = panel->Color->RGBA;
-  }
-  Spline->LineColor = ColorLine;
+  ApplyFrameColors(*this);
+  if (panel->Color) PanelBackgroundColor = panel->Color->RGBA;
   PanelFrameColor = ColorLine.RGBA;
   // Colours do not alter the geometry, so the spline is rendered again without CalculateSpline.
   Spline->UpdateBitmaps();
@@ -178,15 +214,8 @@
 
 int32_t TBorderSplineLayer::Save(TChunkWriter& writer) {
   writer.Begin(BorderSplineLayerSignature);
-  // Load reads these fields in the same order: name, locked, hidden, colour, width. It does not
-  // read the ten zeros that follow them.
   writer.Begin(VariablesChunkSignature);
-  writer.String(name);
-  writer.Byte(locked);
-  writer.Byte(hidden);
-  writer.Int(ColorLine.RGBA);
-  writer.Int(lineWidth);
-  for (int k = 0; k < 10; k++) writer.Int(0);
+  TFrameVariables{name, locked, hidden, ColorLine.RGBA, lineWidth}.Write(writer);
   writer.End();
   if (!Splines.empty()) {
     writer.Begin("spl1");
@@ -201,18 +230,20 @@
 int32_t TBorderSplineLayer::Load(TChunkReader& reader) {
   TChunkReader::THandlers handlers;
   handlers[VariablesChunkSignature] = [this](TChunkReader& r, int32_t) {
-    int32_t lockedByte, hiddenByte, color;
-    if (!r.String(name) || !r.Byte(lockedByte) || !r.Byte(hiddenByte) || !r.Int(color) ||
-        !r.Int(lineWidth))
-      return -1;
-    locked = lockedByte;
-    hidden = hiddenByte;
-    ColorLine = TColor::CreateFromRGBA(color);
+    // The layer takes the fields over only when all of them were read.
+    TFrameVariables variables;
+    if (!variables.Read(r)) return -1;
+    name = variables.name;
+    locked = variables.locked;
+    hidden = variables.hidden;
+    ColorLine = TColor::CreateFromRGBA(variables.color);
+    lineWidth = variables.lineWidth;
     return 1;
   };
   handlers["spl1"] = [this](TChunkReader& r, int32_t) {
     if (TSDSplinesLoader_spl1().Make(this).Load(r) != 1) return -1;
-    Spline = Splines.empty() ? nullptr : Splines.front();
+    // The first spline read is the frame; any others do not belong in this layer.
+    HoldFrame(*this, Splines.empty() ? nullptr : Splines.front());
     return 1;
   };
   // The mask made with the layer is replaced by the one read.
@@ -229,11 +260,7 @@
     return -1;
   // Colours are applied after the whole element is read, so the result does not depend on whether
   // the variables or the splines came first.
-  if (Spline) {
-    Spline->LineColor = ColorLine;
-    TSuperPanel* panel = Panel();
-    if (panel && panel->Color) Spline->FillColor = *panel->Color;
-  }
+  ApplyFrameColors(*this);
   // The order matters: the splines are recalculated, then the tiles are updated from them, and
   // only then can tiles be judged empty or of one colour.
   RecalculateSplines();
